Building the UI draw list and finding the topmost graphic at a screen point are meant to be the same walk over the outermost canvases, but the code that starts that walk is written out twice. Within a node, graphics are first listed without their alpha and hittable flag, and a second loop fills these in. A hit-test even appends items to the list only to cut them off again. Please give both operations one shared walk in which each item is complete when it is recorded. Drawn items, their order and hit results must stay exactly as they are.

`Build` and `TopmostAt` start in the same way. Each makes a `Walker`, asks the engine for its canvases in scene order, and calls `Walk` on the node of each canvas that `IsOutermost` accepts. The three statements after the `Walker` are identical in both functions. The explanation that the rest of the scene is never walked stands only in `Build`, although it holds for `TopmostAt` as well.

That duplication matters because the two functions have to agree. The event system takes its taps from `TopmostAt`, and a test compares that answer with `Build` followed by `HitAt`. If someone changes which canvases start a walk in one function and forgets the other, the player taps something other than what is drawn on top. I want the choice of starting canvases to exist once, so a new function `WalkCanvases` holds the three statements and the comment, and both callers use it.

The second awkward part is `Visit`. It goes through the node's components once, folding each `CanvasGroup` into `state` and pushing an item for each `Graphic`. At the moment of the push, `alpha` and `hittable` still have their defaults, because a group later in the component list may yet change them. A second loop, starting at the saved index `first`, then goes back over the new items and sets both fields.

For a hit-test this goes one step further. `KeepHit` receives the same index, scans the items just pushed, copies the best one into `hit_`, and resizes the list back to `first`. The list serves only as a temporary buffer there, and the index links three pieces of code that should not need to know about each other. The cause is only the order of work: the graphics are handled before the groups are all known.

So I reverse that order. `Visit` first runs through the components for groups and updates `state`, then runs through them again for graphics. By the second loop `state.alpha` and `state.blocks` are final for this node, so `alpha` and `hittable` can be set right where the rest of the item is filled in. The finished item then goes either to `KeepHit` or to `items_`. `KeepHit` takes a single item, and neither the saved index nor the resize is needed any more.

Take a node whose components are a graphic with colour alpha 0.8 and, after it, a group with alpha 0.5 that does not block raycasts, with 1.0 and true inherited from above. Today the item is pushed with alpha 1.0 and `hittable` false, the group then brings `state.alpha` to 0.5, and the second loop writes 0.4 and leaves `hittable` false. With groups first, `state` is already 0.5 and not blocking when the graphic is reached, so the item is recorded once, with alpha 0.4 and `hittable` false. The result is the same, but no half-filled item ever sits in the list.

The hit rule also has to give the same winner. Suppose two hittable graphics on one canvas both contain the point. The present loop takes them in component order, and the later one replaces the earlier because its canvas is not drawn below the canvas of the current hit. Handing the items over one at a time keeps that order and that comparison. If the current hit is on a screen-space canvas with sort order 5 and the next candidate is on one with sort order 2, `DrawnBelow` is true for the candidate and the earlier hit stays, both now and afterwards.

Both loops must skip components that are disabled, inactive or destroyed, and I do not want that condition written twice in a change meant to remove repetition. A small member template, `ActiveAs`, performs the check and the cast together and returns null when either fails. It uses the engine's `Cast`, as the present code does, so casts are still remembered per pair of classes. A disabled group therefore still counts as absent, and a disabled graphic is still not listed.

The price is a second pass over each visited node's components. Today a group costs one cast and any other component costs two; afterwards every active component costs two, and the activity check runs twice. UI nodes probably carry only a few components, and the lookup is a probe into a table, so I accept this. In return, the loop over the new items disappears, and the walk for a hit-test no longer writes to the list at all. I considered keeping the single pass and only extracting helpers from it, but that would leave the index and the delayed fields in place, which are the confusing part.

The two `Walker` constructors differ only in whether `hitPoint_` is set. A single constructor with an optional last parameter expresses that directly: `Build` passes nothing and `TopmostAt` passes its `screenPoint`. The comment needs new wording too, because it says nothing else is listed, while a walk for a hit now lists nothing at all. The early `continue` for graphics that are not raycast targets stays, so a hit-test still does not lay out graphics that could never take the tap.

`TopmostAt` keeps its `items_.clear()`. The walk no longer adds to the list, but an earlier `Build` may have left items there, and the class promises that `Items()` is empty after this call. I also leave the sort in `Build` alone. It works on finished items whose relative order does not change, so its tie-breaking by position gives what it gives now.

The existing comparison between `TopmostAt` and `Build` with `HitAt` covers the main risk. A test worth having puts a group after a graphic on the same node and checks both the listed alpha and that a non-blocking group lets the tap through. Another should place two overlapping raycast targets on one node and expect the later one, and a third should call `TopmostAt` after `Build` and expect an empty list.

@@ -32,10 +32,9 @@
 
 class Walker {
 public:
-    Walker(std::vector<UiDrawItem>& items, const Engine& engine) : items_(items), engine_(engine) {}
-    // A walk for the topmost hittable graphic at a screen point only: nothing else is listed, and
-    // what lies under a group that lets hits through is not walked.
-    Walker(std::vector<UiDrawItem>& items, const Engine& engine, glm::vec2 hitPoint)
+    // With a hit point the walk only looks for the topmost hittable graphic there: nothing is
+    // listed, and what lies under a group that lets hits through is not walked.
+    Walker(std::vector<UiDrawItem>& items, const Engine& engine, std::optional<glm::vec2> hitPoint = std::nullopt)
         : items_(items), engine_(engine), hitPoint_(hitPoint) {}
 
     const std::optional<UiDrawItem>& Hit() const { return hit_; }
@@ -57,14 +56,16 @@
     }
 
     void Visit(const Node& node, WalkState& state) {
-        const size_t first = items_.size();
+        // A group applies to the graphics of its own node too, wherever it stands among the
+        // components, so the groups are all taken in before the first graphic.
         for (size_t i = 0; i < node.ComponentCount(); ++i) {
-            Component& component = node.ComponentAt(i);
-            if (!component.IsActiveAndEnabled() || component.IsDestroyed()) continue;
-            if (auto* group = engine_.Cast<const CanvasGroup>(component)) {
+            if (auto* group = ActiveAs<const CanvasGroup>(node.ComponentAt(i))) {
                 state.alpha *= group->Alpha();
                 state.blocks = state.blocks && group->BlocksRaycasts();
-            } else if (auto* graphic = engine_.Cast<Graphic>(component)) {
+            }
+        }
+        for (size_t i = 0; i < node.ComponentCount(); ++i) {
+            if (auto* graphic = ActiveAs<Graphic>(node.ComponentAt(i))) {
                 if (hitPoint_ && !graphic->RaycastTarget()) continue;
                 UiDrawItem item;
                 item.graphic = graphic;
@@ -75,28 +76,29 @@
                     item.screenRect = *screen;
                     item.onScreen = true;
                 }
-                items_.push_back(item);
+                item.alpha = graphic->Color().a * state.alpha;
+                item.hittable = item.onScreen && graphic->RaycastTarget() && state.blocks;
+                if (hitPoint_) {
+                    KeepHit(item);
+                } else {
+                    items_.push_back(item);
+                }
             }
         }
-        // A group applies to the graphics of its own node too, wherever it stands among the components.
-        for (size_t i = first; i < items_.size(); ++i) {
-            UiDrawItem& item = items_[i];
-            item.alpha = item.graphic->Color().a * state.alpha;
-            item.hittable = item.onScreen && item.graphic->RaycastTarget() && state.blocks;
-        }
-        if (hitPoint_) KeepHit(first);
     }
 
 private:
-    // Of the node's graphics just listed, the last hit goes above every hit before it on a canvas
-    // drawn no lower; the list is emptied again.
-    void KeepHit(size_t first) {
-        for (size_t i = first; i < items_.size(); ++i) {
-            const UiDrawItem& item = items_[i];
-            if (!item.hittable || !item.screenRect.Contains(*hitPoint_)) continue;
-            if (!hit_ || !DrawnBelow(*item.canvas, *hit_->canvas)) hit_ = item;
-        }
-        items_.resize(first);
+    // The component as a T; null when it is not one, is switched off or is on its way out.
+    template <class T>
+    T* ActiveAs(Component& component) const {
+        if (!component.IsActiveAndEnabled() || component.IsDestroyed()) return nullptr;
+        return engine_.Cast<T>(component);
+    }
+
+    // A hit goes above every hit before it, unless its canvas is drawn lower.
+    void KeepHit(const UiDrawItem& item) {
+        if (!item.hittable || !item.screenRect.Contains(*hitPoint_)) return;
+        if (!hit_ || !DrawnBelow(*item.canvas, *hit_->canvas)) hit_ = item;
     }
 
     // Finding the camera walks the whole tree; only world-space canvases need it.
@@ -126,16 +128,20 @@
     return true;
 }
 
+// Only the trees of outermost canvases draw and take hits; the rest of the scene, the map with all
+// its airplanes, is never walked. `canvases` is scratch space, kept by the caller for its storage.
+void WalkCanvases(Walker& walker, const Engine& engine, std::vector<Canvas*>& canvases) {
+    engine.canvases().CollectInSceneOrder(canvases);
+    for (const Canvas* canvas : canvases)
+        if (IsOutermost(*canvas)) walker.Walk(canvas->GetNode(), {});
+}
+
 }  // namespace
 
 void UiDrawList::Build(const Engine& engine) {
     items_.clear();
     Walker walker(items_, engine);
-    // Only the trees of outermost canvases draw; the rest of the scene, the map with all its
-    // airplanes, is never walked.
-    engine.canvases().CollectInSceneOrder(canvases_);
-    for (const Canvas* canvas : canvases_)
-        if (IsOutermost(*canvas)) walker.Walk(canvas->GetNode(), {});
+    WalkCanvases(walker, engine, canvases_);
     // A sort of the items' places, ties in tree order through the places themselves, then the items
     // moved into that order: no buffer of the sort's own, so a frame like the last allocates nothing.
     order_.clear();
@@ -154,9 +160,7 @@
 
 std::optional<UiDrawItem> UiDrawList::TopmostAt(const Engine& engine, glm::vec2 screenPoint) {
     Walker walker(items_, engine, screenPoint);
-    engine.canvases().CollectInSceneOrder(canvases_);
-    for (const Canvas* canvas : canvases_)
-        if (IsOutermost(*canvas)) walker.Walk(canvas->GetNode(), {});
+    WalkCanvases(walker, engine, canvases_);
     items_.clear();
     return walker.Hit();
 }
